When an effect fails to load, the debug output often doesn't say enough to find the cause. A null-argument refusal names the function but not the argument. An unreadable include doesn't say which path was tried, and a relative path doesn't say which directory it started from. A failure to create the effect object, or the buffer for the error text, passes without a word from this code. Please make the debug output cover these cases. Return codes, the text handed back to the caller, and the output of successful loads must stay as they are.

The functions here already return sensible codes, and parse errors already reach both the debug output and the caller's buffer. What is missing is context at the points where a failure is turned into something smaller than what the code knew. I want to add that context where it is still at hand and leave the results alone.

The include loader loses the most. It joins `directory` and `relative` into `*pPath`, calls `ReadTextFile`, and reduces the answer to a bool through `SUCCEEDED`. The HRESULT that separates a missing file from bad data is gone at that point. The reason goes back through `pReason`, but nothing here writes down the path that was tried. The parser probably reports the include name and the reason, though I would have to check whether it also mentions the resolved path.

Take an effect at `fx/water.fx` that includes `common.glsl`, where that file does not exist. The path tried is `fx/common.glsl`, and today the function just returns false. With the new line, the debug output says that include "common.glsl" of fx/water.fx leads to "fx/common.glsl", with 0x80070002 and the reason. I keep the HRESULT in a local variable and still return `SUCCEEDED(hr)`, so the parser gets the same answer as before.

Even the resolved path is only half an answer when it is relative, because it then depends on where the program was started. A correct name and a wrong working directory produce the same message as a misspelt name. `OsGetCurrentDirectory` is available from the file system header, so a small helper can print the path together with that directory. It stays silent for a path that begins with a slash, since such a path needs no starting point. If the directory cannot be read, the function returns an empty string, and the helper prints "(unknown)" instead of leaving a gap at the end of the line.

The same helper serves `D3DXCreateEffectFromFileA`. Suppose the program is started in `/tmp` and asks for `media/a.fx`, which is not there. At present the output has only the path and the reason. Afterwards a second line says that "media/a.fx" is relative to the current directory /tmp. If the caller asks for `/srv/a.fx` instead, the output stays exactly as it is now. I call the helper after `ReportError`, so the main message still comes first, and `hr` is returned unchanged.

I considered putting the directory into the error text itself, which would also carry it to callers that read the buffer. That would change a string that callers may show or compare, and it would make the string depend on the machine. The debug output is the channel meant for programmers, so the extra facts go there and the buffer keeps its text.

`ReportError` has a quiet failure of its own. When `D3DXCreateBuffer` fails, the caller asked for a message and gets none, and the only sign is a buffer that isn't there. The message itself has already been printed, so I add one line after it with the requested size and the HRESULT. The condition has to be split for this: a null `ppErrors` is a legitimate choice by the caller and must not produce a complaint, while a failed allocation should. The function still returns `D3DXERR_INVALIDDATA` in both cases.

`CreateFromText` returns the result of `CreateEffectObject` directly. By then the text has parsed, so there is no parse error to hand over, and this function says nothing about which effect failed. I now keep the result, print the file name and the code if it is a failure, and return it. I don't fill the error buffer here, because it is documented as carrying parse errors, and a caller may treat a buffer as proof that the file is wrong.

For the null-argument refusals, the detail is currently just `__func__`, and one condition covers two arguments. I give each argument its own check, with the code `D3dxNullArgument` unchanged. If both the device and the source are null, the device is named, because it is checked first. For `D3DXCreateEffect` the detail also gives `SrcDataLen`, since null data is refused only when the length is not 0. Null data with length 0 must still go through to the parser. `Misuse` returns the same result whatever the detail says, and tests are meant to ask for the code and not the text.

A test can pin this down through `DebugOutputTexts()`. A missing relative file should give the existing message followed by the directory line, and a missing absolute file should give the message alone. A missing include should name the joined path, and the returned code and the buffer text should match today's in each of those cases. Every new line sits on a failure path, so a successful load prints nothing more than before. The two allocation-type failures are hard to provoke without a seam, so I would rely on reading the code for those.

@@ -63,6 +63,16 @@
     return ok ? S_OK : D3DXERR_INVALIDDATA;
 }
 
+// Names the directory that a relative path starts from, in the debug output. Without it, a
+// misspelt name and a program started in the wrong place look the same. An absolute path needs no
+// such line.
+void ReportStartDirectory(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return;
+    std::string directory = OsGetCurrentDirectory();
+    if (directory.empty()) directory = "(unknown)";
+    DebugPrintf("D3DX effect: \"%s\" is relative to the current directory %s\n", path.c_str(), directory.c_str());
+}
+
 // Includes are named relative to the including file (to the current directory for an effect
 // in memory).
 bool LoadInclude(const std::string& name, const std::string& includingFile, std::string* pPath, std::string* pText,
@@ -82,15 +92,31 @@
         if (slash != std::string::npos) directory = includingFile.substr(0, slash + 1);
     }
     *pPath = directory + relative;
-    return SUCCEEDED(ReadTextFile(*pPath, pText, pReason));
+    HRESULT hr = ReadTextFile(*pPath, pText, pReason);
+    // The parser learns only that the include failed and why. The path that was tried and the
+    // code are known here, so they are written here.
+    if (FAILED(hr)) {
+        DebugPrintf("D3DX effect: include \"%s\" of %s leads to \"%s\" (0x%08X): %s\n", name.c_str(),
+                    includingFile.c_str(), pPath->c_str(), (unsigned)hr, pReason->c_str());
+        ReportStartDirectory(*pPath);
+    }
+    return SUCCEEDED(hr);
 }
 
 HRESULT ReportError(const std::string& error, ID3DXBuffer** ppErrors) {
     DebugPrintf("%s\n", error.c_str());
     // The extra byte holds the terminating NUL. If no buffer can be made, the message appears in
     // the debug output only and the return code is the same.
-    if (ppErrors && SUCCEEDED(D3DXCreateBuffer((DWORD)error.size() + 1, ppErrors))) {
-        std::memcpy((*ppErrors)->GetBufferPointer(), error.c_str(), error.size() + 1);
+    if (ppErrors) {
+        const DWORD size = (DWORD)error.size() + 1;
+        HRESULT hr = D3DXCreateBuffer(size, ppErrors);
+        if (SUCCEEDED(hr)) {
+            std::memcpy((*ppErrors)->GetBufferPointer(), error.c_str(), size);
+        } else {
+            // The caller asked for the text and gets none, which would otherwise look as if there
+            // had been no message.
+            DebugPrintf("D3DX effect: no buffer of %u bytes for the message above (0x%08X)\n", size, (unsigned)hr);
+        }
     }
     return D3DXERR_INVALIDDATA;
 }
@@ -106,7 +132,13 @@
     EffectDesc desc;
     std::string error;
     if (!ParseEffect(fileName, text, LoadInclude, &desc, &error)) return ReportError(error, ppErrors);
-    return CreateEffectObject(pDevice, std::move(desc), std::move(macros), ppEffect);
+    HRESULT hr = CreateEffectObject(pDevice, std::move(desc), std::move(macros), ppEffect);
+    // The text has parsed, so there is no parse error for ppErrors; this line tells which effect
+    // it was.
+    if (FAILED(hr)) {
+        DebugPrintf("%s: the effect object could not be created (0x%08X)\n", fileName.c_str(), (unsigned)hr);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -117,9 +149,10 @@
     // Both outputs are cleared as early as possible, so that no failure below leaves a stale
     // pointer with the caller.
     if (ppCompilationErrors) *ppCompilationErrors = nullptr;
-    if (!ppEffect) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
+    if (!ppEffect) return Misuse(MisuseCode::D3dxNullArgument, "%s: ppEffect", __func__);
     *ppEffect = nullptr;
-    if (!pDevice || !pSrcFile) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
+    if (!pDevice) return Misuse(MisuseCode::D3dxNullArgument, "%s: pDevice", __func__);
+    if (!pSrcFile) return Misuse(MisuseCode::D3dxNullArgument, "%s: pSrcFile", __func__);
     std::string path = WithForwardSlashes(pSrcFile);
     std::string text, reason;
     HRESULT hr = ReadTextFile(path, &text, &reason);
@@ -127,6 +160,8 @@
     // which tells a missing file from bad data.
     if (FAILED(hr)) {
         ReportError(path + ": " + reason, ppCompilationErrors);
+        // Debug output only: the caller's text does not depend on where the program was started.
+        ReportStartDirectory(path);
         return hr;
     }
     return CreateFromText(pDevice, path, text, pDefines, ppEffect, ppCompilationErrors);
@@ -136,11 +171,14 @@
                          ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect** ppEffect,
                          ID3DXBuffer** ppCompilationErrors) {
     if (ppCompilationErrors) *ppCompilationErrors = nullptr;
-    if (!ppEffect) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
+    if (!ppEffect) return Misuse(MisuseCode::D3dxNullArgument, "%s: ppEffect", __func__);
     *ppEffect = nullptr;
+    if (!pDevice) return Misuse(MisuseCode::D3dxNullArgument, "%s: pDevice", __func__);
     // Null data is accepted with length 0; the empty text then fails in the parser with "no
     // technique".
-    if (!pDevice || (!pSrcData && SrcDataLen)) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
+    if (!pSrcData && SrcDataLen) {
+        return Misuse(MisuseCode::D3dxNullArgument, "%s: pSrcData, with SrcDataLen %u", __func__, SrcDataLen);
+    }
     // The length is explicit, so the data needs no terminator, and a NUL byte inside it reaches
     // the parser, which refuses it.
     std::string text((const char*)pSrcData, SrcDataLen);
